While a recording runs, the menu entries that would change the project, the library location or the recording bit rate turn grey, and nothing in the menu says why. A user who finds such an entry greyed out has to guess that the recording is the cause. Hovering over an entry that a recording disables should show a short text saying that the recording has to be stopped first, with wording of its own for the bit rate entries and for the library location. Once the entry is enabled again, the explanation should be gone.

An entry made by `add()` gets a title, an object name and a shortcut, and no tool tip. When the shell disables the entry, the `QAction` turns grey and nothing else about it changes. I know that `ApplicationMenu` disables the entries that would change the project, the library location or the recording bit rate while a recording runs, and that it does so through `MenuItem::setEnabled`, which `ActionMenuItem` forwards to the `QAction`. The cause is therefore known to the program, but the user never learns it.

Two things are missing. The affected actions need a tool tip that exists while they are disabled, and the menus have to show it, because a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called. With that setting, a `QMenu` shows only a tool tip that was set explicitly. It does not fall back to the title as `QAction::toolTip()` does, so entries without an explanation do not start showing their own name on hover.

I set the visibility in `add()`, because it receives the menu of every entry it makes, submenus included. Calling it again for each further entry of the same menu is harmless. The alternative is one call beside every `addMenu`, which is easy to forget for the next menu.

For the choice of entries I rely on `items().recordingGated()` and do not write a second list by hand. That function already says which items a recording disables, so an entry that joins it later gets at least the general text. The loop has to stand at the end of the constructor, after `copyDebugInfo`, because `items()` needs all the actions to exist. The list holds `MenuItem` pointers, and since the bar wraps each of its entries in an `ActionMenuItem`, a `static_cast` is enough to reach the action. The library location and the three bit rates get their own sentence, and the remaining gated entries share a general one.

The tip must follow the enabled state, whichever way that state changes. Setting it inside `ActionMenuItem::setEnabled` would miss a change made directly through a public action pointer, and it would need the header to change. Connecting to `QAction::changed` covers both ways. `setToolTip` emits `changed` itself, so the handler is entered a second time, but the text is equal by then, `setToolTip` returns early and the recursion ends there. I also run the handler once at creation, so that the tip is right from the start.

Take `libraryLocation`. Today, after `setEnabled(false)`, its `toolTip()` is still derived from the title, and hovering shows nothing. With the change, `toolTip()` returns "Stop the recording to change the library location." and the menu shows that text. After `setEnabled(true)` the explicit tip is empty, so `toolTip()` is derived from the title again and hovering shows nothing. For `bitrateHigh`, the disabled text is "Stop the recording to change the bit rate."

There are limits to note. The explanation assumes that a recording is the only thing that disables a gated entry. That is probably so today, but it should be checked, because an entry disabled for another reason would show the wrong sentence. A tool tip that other code sets on a gated action would also be replaced at that action's next `changed` signal. `copyDebugInfo` and other entries get an explanation only if `recordingGated()` returns them. Where the platform draws the menu bar natively, the tips may not appear at all.

A test should build the bar and walk through `items().recordingGated()`. It should disable each item and expect a tool tip that names the recording, then enable it and expect the tool tip it had before. One case should disable an action through its public pointer, to pin down that the tip follows the action and not the wrapper. Another should check that the menu holding `bitrateLow` has `toolTipsVisible()` set, since that is a submenu.

@@ -3,6 +3,9 @@
  * an ActionMenuItem. The shell then reaches an entry in two ways: through the public action
  * pointers, to connect signals, or through items(), to enable, mark and hide it. Both lead to the
  * same QAction, so a change made by one shows in the other.
+ *
+ * An entry that a recording disables says so in its tool tip for as long as it is disabled. The
+ * tip follows the QAction's own state, so it is right whichever way the entry was disabled.
  */
 #include "app/shell/MainMenuBar.h"
 
@@ -13,6 +16,21 @@
 #include "app/uikit/about/AboutWindow.h"
 
 namespace sorven::shell {
+
+namespace {
+
+// Gives `action` the tool tip `reason` while it is disabled and none of its own while it is
+// enabled. Setting the tip emits changed() once more; the second round finds the same text, which
+// QAction ignores, so it ends there.
+void explainWhileDisabled(QAction* action, const QString& reason) {
+    const auto updateToolTip = [action, reason] {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    QObject::connect(action, &QAction::changed, action, updateToolTip);
+    updateToolTip();
+}
+
+}  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
     QMenu* app = addMenu("&Sorven");
@@ -56,6 +74,19 @@
     help = add(helpMenu, "Sorven Help", false, QKeySequence::HelpContents);
     systemRequirements = add(helpMenu, "System Requirements");
     copyDebugInfo = add(helpMenu, "Copy Debug Info");
+
+    // Last, because items() needs every action made. The entries come from the list the recording
+    // gate itself uses, so one that joins the gate is explained without a change here.
+    for (MenuItem* gated : items().recordingGated()) {
+        // Every item of the bar is an ActionMenuItem.
+        QAction* action = static_cast<ActionMenuItem*>(gated)->action();
+        if (action == libraryLocation)
+            explainWhileDisabled(action, "Stop the recording to change the library location.");
+        else if (action == bitrateLow || action == bitrateMedium || action == bitrateHigh)
+            explainWhileDisabled(action, "Stop the recording to change the bit rate.");
+        else
+            explainWhileDisabled(action, "Stop the recording to use this command.");
+    }
 }
 
 // Defined here, where AboutWindow is a complete type: the header only declares it, and the
@@ -68,6 +99,9 @@
 }
 
 QAction* MainMenuBar::add(QMenu* menu, const QString& title, bool checkable, const QKeySequence& shortcut) {
+    // A menu hides its entries' tool tips unless told otherwise. It shows only tips that were set,
+    // never the title in their place, so entries without an explanation stay quiet.
+    menu->setToolTipsVisible(true);
     QAction* action = menu->addAction(title);
     action->setObjectName(title);
     action->setShortcut(shortcut);
